The field shadow tests look at too little to catch many faults. Copy and read tests trust the shadow's own comparison, one short record is tried, hard shadows are judged from a few pixels, and glow and fade from the right side only. A turn left on the drawing surface would also pass. Please have each value checked by itself after copying and reading, both sample records cut at every length, hard and absent shadows checked across the bitmap apart from smoothed edges, all four sides of glow and fade covered, and the whole transform verified after painting.

The tests cover the right topics, but several of them would stay green while something is wrong. I want to widen what they observe without changing what they expect. The program stays as it is, so each new expectation has to follow from what the present checks and their comments already state.

The first weakness is in the read test. Before reading, it changes only the kind of the receiving shadow. For the default record, the other values already hold what the record contains, so a read that dropped the width, for example, would leave the default width in place and the comparison would still succeed. If the receiving shadow starts with every value away from its default, any value that the read fails to store stands out for that record.

The second weakness is that copying and reading are judged through `operator==` alone. The comment in the copy test says that a forgotten value makes the comparison fail, but this holds only if the comparison looks at that value. If copying and comparing both overlooked the glow colour, the source would hold 2, the copy would hold the default, and `copy == source` would still be true. Comparing the getters one by one removes that dependence, and a failure then names the value at fault.

I put this into two small helpers, `SetEveryValue` and `ExpectSameValues`, because the read test and the copy test need the same thing. `ExpectSameValues` still asks `operator==` at its end, so the present check remains, and the negative check before `Assign` stays as well. I do not add a separate test that varies one value at a time for the comparison. The fault that matters here is a lost value, and the getters show it directly.

The short record test cuts the default record at 20 bytes, which lies inside the first colour. A cut in the width, directly after a tag or before the final flag is not tried. The reader promises `EReadError` for any stream that ends early, so every proper prefix has to raise it. For the 43 bytes of the default record this means the lengths 0 to 42, and the old cut at 20 is among them. Running the glow record through the same loop adds colours stored in other sizes. Each cut gets a fresh shadow, so nothing read by an earlier attempt carries over.

`Painted` claims that the state is given back, but it only looks at elements 4 and 5 of the matrix, which are the shift. A turn about the current origin does not alter that shift. If painting with an angle of 180 left its rotation behind, elements 0 and 3 would be -1 instead of 1, while elements 4 and 5 would still equal `OriginX` and `OriginY`, and the present lines would pass. A fill by the caller would then land on the opposite side of the origin.

I therefore read the matrix before the call and compare elements 0 to 3 with it afterwards. Taking the earlier values is better than writing down 1, 0, 0, 1, because the helper then makes no assumption about how the surface was set up. The comparison allows 1e-5, since turning forth and back in floating point need not be exact, and such a tiny difference would not matter to a caller. The two present checks of the shift stay.

The hard drop shadow is the clearest case for looking at the whole bitmap, because its shape is fully known. The field covers 10 to 30, and a width of 5 moves the shadow by 5 on both axes. Today one pixel is tested for the colour, one for the free field and four far corners for emptiness. Take a faulty bottom right shadow that reached from 15 to 40 horizontally but only to 35 vertically. Pixel (32, 32) would be red and (20, 20) empty, and all four corners such as (37, 37) and (37, 2) would be empty too, so the present lines would accept it. A full scan expects alpha zero at (36, 15) and stops there.

The scan needs care at the edges, because smoothing may give a pixel there a partial alpha, and the exact split depends on how the surface places pixel centres. `ExpectHardShadow` therefore narrows a square by one pixel when it asks whether a pixel is inside, and widens it by one when it asks whether it is outside. Pixels that are neither clearly empty nor clearly red are skipped. For the shadow from 15 to 35, pixels 16 to 33 count as inside, and those up to 13 or from 36 on count as outside. The old sample points all fall into the decided areas, so no present check is lost.

The same helper fits the turned field. A square of 12 up-left of the origin at 30 covers 18 to 30, and after a turn of 180 degrees it covers 30 to 42. With a width of 4 the shadow starts at 22 in the first case and at 34 in the second. Painting both shows that the offset keeps its direction when the field turns. I leave out 90 degrees, because the expected place would depend on the sense of the turn, and none of these checks settles that.

Glow and fade are sampled only to the right of the square from 15 to 45. A missing stroke or a wrong cut on the left, top or bottom edge would go unnoticed. Sampling the middle of each edge at the same distance closes this, and the distances 1, 4, 6, 9 and -2 give exactly the old pixels 46, 49, 51, 54 and 43 on the right. On the left they give 14, 11, 9, 6 and 17. Using `15 - Distance` puts the opposite samples at equal coordinate distances, so they remain clear of the edge under either common placement of pixel centres.

For the fade, the core must have the full colour on all sides, and the outer sample must lie strictly between nothing and the core. The present limit of 200 was set for pixel 50. The corresponding pixel on the left is 10, and if pixel centres lie at halves, it is one unit closer to the outline and may be somewhat stronger. I therefore keep the limit of 200 for the right edge and ask the other edges only for less than the core. That adds sides without making a guess about the exact strength of the fade.

The test for no shadow steps by 5 in both directions, so a thin line between the grid points would escape it. The expected result is the same at every pixel, and the bitmap is only 60 by 60, so I see no reason to sample. Walking all pixels removes the gap, and the message gives the position of the first painted one.

I leave the soft drop shadow alone. Its exact spread depends on the blur, and expecting particular values on other sides would tie the tests to details that these checks do not establish. The comment at the top has to change, since it says that painting tests sample single pixels, which is no longer true for hard and absent shadows. The test names stay, so anyone who selects them by name gets the same tests with stricter content.

@@ -3,8 +3,8 @@
  * and the pixels that painting yields. Record tests run a shadow through a memory stream and
  * compare it with the hex constants. Painting tests go through Painted, which draws the shadow of
  * a given path on a transparent 60 by 60 bitmap without drawing the field itself, so a pixel with
- * alpha above zero comes from the shadow. They then sample single pixels inside, beside and beyond
- * the outline.
+ * alpha above zero comes from the shadow. Hard and absent shadows are checked over the whole
+ * bitmap; blurred and fading ones are sampled inside, beside and beyond the outline.
  */
 #include "FeldSchatten.h"
 
@@ -14,6 +14,7 @@
 #include "Filer.h"
 #include "Stream.h"
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -58,6 +59,32 @@
                                "13 C0C0C0CC00000000"
                                "02 7F"
                                "09";
+
+// Gives every value something other than its default.
+void SetEveryValue(TFeldSchatten &Schatten)
+{
+    Schatten.SetSchattenArt(saSchatten);
+    Schatten.SetSchattenRichtung(sdTopRight);
+    Schatten.SetBreite(7);
+    Schatten.SetSchattenFarbe(1);
+    Schatten.SetGluehFarbe(2);
+    Schatten.SetVerlaufFarbe(3);
+    Schatten.SetHarterSchatten(true);
+}
+
+// Goes through the getters as well, so a failure names the value, and a lost value shows up even if
+// operator== overlooked it.
+void ExpectSameValues(const TFeldSchatten &Actual, const TFeldSchatten &Expected)
+{
+    EXPECT_EQ(Actual.SchattenArt(), Expected.SchattenArt());
+    EXPECT_EQ(Actual.SchattenRichtung(), Expected.SchattenRichtung());
+    EXPECT_EQ(Actual.Breite(), Expected.Breite());
+    EXPECT_EQ(Actual.SchattenFarbe(), Expected.SchattenFarbe());
+    EXPECT_EQ(Actual.GluehFarbe(), Expected.GluehFarbe());
+    EXPECT_EQ(Actual.VerlaufFarbe(), Expected.VerlaufFarbe());
+    EXPECT_EQ(Actual.HarterSchatten(), Expected.HarterSchatten());
+    EXPECT_TRUE(Actual == Expected);
+}
 
 // Removes the spaces, which only group the bytes for the reader of the constants.
 QByteArray HexRecord(const char *text)
@@ -107,41 +134,39 @@
         const TFeldSchatten &expected = c.shadow ? *c.shadow : defaults;
         EXPECT_EQ(Written(expected).toHex(), HexRecord(c.hex).toHex());
         TFeldSchatten read;
-        // Starts from a kind that neither record contains, so a read that failed to store the kind
-        // would show up even for the default record.
-        read.SetSchattenArt(saSchatten);
+        // Starts with no value at its default, so a read that failed to store any one of them would
+        // show up for the default record.
+        SetEveryValue(read);
         ReadFrom(read, HexRecord(c.hex));
-        EXPECT_TRUE(read == expected) << c.hex;
+        SCOPED_TRACE(c.hex);
+        ExpectSameValues(read, expected);
     }
 }
 
 TEST(FeldSchattenTest, ShortRecordRaisesReadError)
 {
-    TFeldSchatten s;
-    // The full record has 43 bytes. Kind, direction and width take 15, so a cut at 20 ends in the
-    // middle of the first colour.
-    EXPECT_THROW(ReadFrom(s, HexRecord(DefaultRecord).left(20)), EReadError);
+    // Every length short of the full record is tried, so the cuts fall behind tags, inside values
+    // and between them. The two records store their colours in different sizes.
+    for (const char *text : {DefaultRecord, GlowRecord}) {
+        const QByteArray record = HexRecord(text);
+        for (qsizetype length = 0; length < record.size(); ++length) {
+            TFeldSchatten s;
+            EXPECT_THROW(ReadFrom(s, record.left(length)), EReadError) << text << " cut to " << length;
+        }
+    }
 }
 
 TEST(FeldSchattenTest, CopyAndAssignTakeEveryValue)
 {
     TFeldSchatten source;
-    // Every value set here differs from its default, so one forgotten in copying makes the
-    // comparison fail. The negative check below shows that the comparison can tell two shadows
-    // apart.
-    source.SetSchattenArt(saSchatten);
-    source.SetSchattenRichtung(sdTopRight);
-    source.SetBreite(7);
-    source.SetSchattenFarbe(1);
-    source.SetGluehFarbe(2);
-    source.SetVerlaufFarbe(3);
-    source.SetHarterSchatten(true);
+    // The negative check below shows that the comparison can tell two shadows apart.
+    SetEveryValue(source);
     TFeldSchatten copy(&source);
-    EXPECT_TRUE(copy == source);
+    ExpectSameValues(copy, source);
     TFeldSchatten other;
     EXPECT_FALSE(other == source);
     other.Assign(&source);
-    EXPECT_TRUE(other == source);
+    ExpectSameValues(other, source);
 }
 
 constexpr ARGB Red = 0xFFFF0000;
@@ -158,13 +183,18 @@
     graphics.TranslateTransform(OriginX, OriginY);
     TGPGraphicsPath path;
     build(path);
+    TGPMatrix m;
+    graphics.GetTransform(&m);
+    float before[6], e[6];
+    m.GetElements(before);
     s.Paint(&graphics, &path, Angle);
     // The state is given back: a fill after the shadow lands where the caller expects it.
-    TGPMatrix m;
     graphics.GetTransform(&m);
-    float e[6];
-    // Elements 4 and 5 are the horizontal and vertical shift of the matrix.
     m.GetElements(e);
+    // Elements 0 to 3 hold turn and scale, so a turn by Angle left behind shows here and not in the
+    // horizontal and vertical shift, which are elements 4 and 5.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(e[i], before[i], 1e-5) << "element " << i;
     EXPECT_FLOAT_EQ(e[4], OriginX);
     EXPECT_FLOAT_EQ(e[5], OriginY);
     return bitmap;
@@ -173,6 +203,37 @@
 int Alpha(TGPBitmap &b, INT x, INT y)
 {
     return int(PixelAt(b, x, y) >> 24);
+}
+
+// Checks the whole bitmap for the hard red shadow of a square field. Both squares have the same size
+// and are given by their upper left corner. Pixels at an edge are left out, as smoothing may mix
+// colours there.
+void ExpectHardShadow(TGPBitmap &b, INT Size, INT FieldX, INT FieldY, INT ShadowX, INT ShadowY)
+{
+    // A positive margin narrows the square, a negative one widens it.
+    const auto within = [Size](INT x, INT y, INT left, INT top, INT margin) {
+        return x >= left + margin && x < left + Size - margin && y >= top + margin && y < top + Size - margin;
+    };
+    for (INT y = 0; y < 60; ++y) {
+        for (INT x = 0; x < 60; ++x) {
+            if (within(x, y, FieldX, FieldY, 1) || !within(x, y, ShadowX, ShadowY, -1)) {
+                ASSERT_EQ(Alpha(b, x, y), 0) << "free pixel " << x << ", " << y;
+            } else if (within(x, y, ShadowX, ShadowY, 1) && !within(x, y, FieldX, FieldY, -1)) {
+                ASSERT_TRUE(SameColor(PixelAt(b, x, y), Red)) << "shadow pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The edges in the order in which ColoursBesideEdges answers them.
+const char *const EdgeNames[] = {"right", "left", "bottom", "top"};
+
+// Samples at the middle of each edge of the square from 15 to 45. Distance counts outwards, so a
+// negative one lies inside.
+std::array<ARGB, 4> ColoursBesideEdges(TGPBitmap &b, INT Distance)
+{
+    return {PixelAt(b, 45 + Distance, 30), PixelAt(b, 15 - Distance, 30), PixelAt(b, 30, 45 + Distance),
+            PixelAt(b, 30, 15 - Distance)};
 }
 
 TEST(FeldSchattenTest, HardDropShadowIsOffsetAndLeavesTheFieldFree)
@@ -181,10 +242,9 @@
     {
         TGPShadowDirection dir;
         INT x, y;
-    } cases[] = {{sdBottomRight, 32, 32}, {sdBottomLeft, 7, 32}, {sdTopLeft, 7, 7}, {sdTopRight, 32, 7}};
-    // The field covers 10 to 30, and a width of 5 shifts its shadow by 5 on both axes. For bottom
-    // right that is 15 to 35, so 32 is shadow beside the field, while 37 and 2 lie outside for all
-    // directions.
+    } cases[] = {{sdBottomRight, 15, 15}, {sdBottomLeft, 5, 15}, {sdTopLeft, 5, 5}, {sdTopRight, 15, 5}};
+    // The field covers 10 to 30, and a width of 5 shifts its shadow by 5 on both axes. The cases
+    // give the upper left corner of the shifted square.
     for (const auto &c : cases) {
         TFeldSchatten s;
         s.SetSchattenArt(saSchatten);
@@ -193,10 +253,8 @@
         s.SetBreite(5);
         s.SetSchattenRichtung(c.dir);
         auto b = Painted(s, 0, 0, 0, [](TGPGraphicsPath &p) { p.AddRectangle(TGPRectF{10, 10, 20, 20}); });
-        EXPECT_TRUE(SameColor(PixelAt(*b, c.x, c.y), Red)) << int(c.dir);
-        EXPECT_EQ(Alpha(*b, 20, 20), 0) << "the field's own area stays free";
-        // Alpha is never negative, so a sum of zero means that all four corners are empty.
-        EXPECT_EQ(Alpha(*b, 37, 37) + Alpha(*b, 2, 2) + Alpha(*b, 2, 37) + Alpha(*b, 37, 2), 0);
+        SCOPED_TRACE(int(c.dir));
+        ExpectHardShadow(*b, 20, 10, 10, c.x, c.y);
     }
 }
 
@@ -228,12 +286,13 @@
     s.SetHarterSchatten(true);
     s.SetSchattenFarbe(Red);
     s.SetBreite(4);
-    // The field lies up-left of the origin; turned by 180 degrees it lies down-right.
-    auto b = Painted(s, 180, 30, 30, [](TGPGraphicsPath &p) { p.AddRectangle(TGPRectF{-12, -12, 12, 12}); });
-    EXPECT_TRUE(SameColor(PixelAt(*b, 30 + 14, 30 + 14), Red));
-    EXPECT_EQ(Alpha(*b, 30 + 6, 30 + 6), 0);
-    EXPECT_EQ(Alpha(*b, 30 - 6, 30 - 6), 0);
-    EXPECT_EQ(Alpha(*b, 30 - 14, 30 - 14), 0);
+    const auto square = [](TGPGraphicsPath &p) { p.AddRectangle(TGPRectF{-12, -12, 12, 12}); };
+    // The field lies up-left of the origin, from 18 to 30; turned by 180 degrees it lies down-right,
+    // from 30 to 42. The shadow is 4 further right and down both times.
+    auto unturned = Painted(s, 0, 30, 30, square);
+    ExpectHardShadow(*unturned, 12, 18, 18, 22, 22);
+    auto turned = Painted(s, 180, 30, 30, square);
+    ExpectHardShadow(*turned, 12, 30, 30, 34, 34);
 }
 
 TEST(FeldSchattenTest, GlowFadesOutwardsOutsideTheOutlineOnly)
@@ -244,15 +303,20 @@
     s.SetBreite(8);
     auto b = Painted(s, 0, 0, 0, [](TGPGraphicsPath &p) { p.AddRectangle(TGPRectF{15, 15, 30, 30}); });
     // Eight strokes of widths 0, 2, ..., 14, each at an eighth of the alpha.
-    const int near = Alpha(*b, 46, 30), mid = Alpha(*b, 49, 30), far = Alpha(*b, 51, 30);
-    EXPECT_GT(near, mid);
-    EXPECT_GT(mid, far);
-    EXPECT_GT(far, 0);
-    EXPECT_LT(near, 255);
-    EXPECT_EQ(Alpha(*b, 54, 30), 0) << "the widest stroke reaches 7 units out";
-    // Strokes are centred on the outline and would reach just as far inwards; this pixel shows
+    const auto near = ColoursBesideEdges(*b, 1), mid = ColoursBesideEdges(*b, 4);
+    const auto far = ColoursBesideEdges(*b, 6), beyond = ColoursBesideEdges(*b, 9);
+    // Strokes are centred on the outline and would reach just as far inwards; these pixels show
     // that the inner half is cut away.
-    EXPECT_EQ(Alpha(*b, 43, 30), 0) << "nothing inside the outline";
+    const auto inside = ColoursBesideEdges(*b, -2);
+    for (size_t i = 0; i < near.size(); ++i) {
+        SCOPED_TRACE(EdgeNames[i]);
+        EXPECT_GT(near[i] >> 24, mid[i] >> 24);
+        EXPECT_GT(mid[i] >> 24, far[i] >> 24);
+        EXPECT_GT(far[i] >> 24, 0u);
+        EXPECT_LT(near[i] >> 24, 255u);
+        EXPECT_EQ(beyond[i] >> 24, 0u) << "the widest stroke reaches 7 units out";
+        EXPECT_EQ(inside[i] >> 24, 0u) << "nothing inside the outline";
+    }
     EXPECT_EQ(Alpha(*b, 30, 30), 0);
 }
 
@@ -263,25 +327,30 @@
     s.SetBreite(10);
     auto b = Painted(s, 0, 0, 0, [](TGPGraphicsPath &p) { p.AddRectangle(TGPRectF{15, 15, 30, 30}); });
     // No colour is set, as the default fade colour equals Blue. The core reaches 2 units beyond
-    // the edge at 45, so 46 has the full colour, while 50 lies in the fading part.
-    EXPECT_TRUE(SameColor(PixelAt(*b, 46, 30), Blue)) << "core stroke of width 4";
-    const int outer = Alpha(*b, 50, 30);
-    EXPECT_GT(outer, 0);
-    EXPECT_LT(outer, 200);
-    EXPECT_EQ(Alpha(*b, 56, 30), 0);
-    EXPECT_EQ(Alpha(*b, 40, 30), 0);
+    // each edge, so a distance of 1 has the full colour, while 5 lies in the fading part.
+    const auto core = ColoursBesideEdges(*b, 1), outer = ColoursBesideEdges(*b, 5);
+    const auto beyond = ColoursBesideEdges(*b, 11), inside = ColoursBesideEdges(*b, -5);
+    for (size_t i = 0; i < core.size(); ++i) {
+        SCOPED_TRACE(EdgeNames[i]);
+        EXPECT_TRUE(SameColor(core[i], Blue)) << "core stroke of width 4";
+        EXPECT_GT(outer[i] >> 24, 0u);
+        EXPECT_LT(outer[i] >> 24, core[i] >> 24);
+        EXPECT_EQ(beyond[i] >> 24, 0u);
+        EXPECT_EQ(inside[i] >> 24, 0u);
+    }
+    // The right edge, at pixel 50.
+    EXPECT_LT(outer[0] >> 24, 200u);
 }
 
 TEST(FeldSchattenTest, NoShadowPaintsNothing)
 {
     TFeldSchatten s;
-    // The default colours all have alpha, so it is the kind alone that keeps the bitmap empty. The
-    // sampled grid covers the field and its surroundings, and ASSERT stops at the first painted
-    // pixel.
+    // The default colours all have alpha, so it is the kind alone that keeps the bitmap empty.
+    // Every pixel is looked at, and ASSERT stops at the first painted one.
     auto b = Painted(s, 0, 0, 0, [](TGPGraphicsPath &p) { p.AddRectangle(TGPRectF{10, 10, 20, 20}); });
-    for (INT y = 0; y < 60; y += 5)
-        for (INT x = 0; x < 60; x += 5)
-            ASSERT_EQ(Alpha(*b, x, y), 0);
+    for (INT y = 0; y < 60; ++y)
+        for (INT x = 0; x < 60; ++x)
+            ASSERT_EQ(Alpha(*b, x, y), 0) << x << ", " << y;
 }
 
 } // namespace
